Failures in the view math tests are hard to read. The checks for the per-axis centre clamp, double click, wheel anchoring, drag and the simple resize print only the number that differs. A wrong centre or zoom says nothing about the view it came from, and the double click and drag tests take several steps, some continuing from the previous result. Make a failure there report which action ran, together with the full view state before and after it, so the cause can be judged from the log. All existing checks and expected values must stay as they are.

Most of the checks in question have the same form. A test builds an `Rt2ViewState`, calls one of the `rt2_` functions on it, and compares `zoom`, `centre_x` or `centre_y` with a literal. None of these comparisons streams a message, so a failure prints the expression, its value and the expected number. That is enough to know that something broke, but not enough to know why, because the result depends on the image size, the client size, the zoom and the centre together.

The multi-step tests suffer most. In the double click test, the second click acts on whatever the first one left in `s`, and in the drag test, the drag by (5, 5) starts from the result of the drag by (0.1, -0.1). If the first step goes wrong, the second may fail only as a consequence. The failure output gives no starting state for the second step, so I would have to rerun the test in a debugger to tell the two situations apart.

The `EXPECT_NEAR` checks on `image_x_at` and `image_y_at` have a further problem. Their values are image pixels derived from the centre, the zoom and the client size. When such a check fails, it reports a distance in pixels, but neither the zoom nor the centre that produced it. A wrong zoom and an unwanted clamp of the centre look alike there, although they point to different parts of the view math.

What I want is the state on both sides of the action. I add `describe`, which puts the image size, client size, zoom, fit and centre of a state on one line. `describe_step` then joins the name of an action with the described states before and after it. The fit is included because the zoom clamp depends on it, and because a reader otherwise has to work it out from four sizes.

I attach that text with `SCOPED_TRACE` instead of streaming it into each `EXPECT`. The second double click alone has four checks, and repeating the same message on each would clutter the test and make it easy to forget on the next check. A trace covers every check in its scope, and GoogleTest prints it only when one of them fails. The existing comparisons and their expected values therefore stay untouched.

Another option is a printer for `Rt2ViewState` itself. It would not help here, because the checks compare individual doubles, so GoogleTest never has a whole state to print. The struct also lives in the global namespace while the test helpers sit in `KV_FILE_ID`, so a printer found by argument-dependent lookup would have to be placed outside that namespace. Plain helper functions beside `state` are simpler and stay local to these tests.

The order within each step matters. I copy the state into `before`, run the action, and only then create the trace, because the trace text is built at that moment and has to contain the result. In the double click and drag tests I wrap the checks of the earlier steps in braces, so that each trace ends with its own step. Without the braces, a failure in the drag by (5, 5) would also print the trace of the first drag, and it would be less obvious which action is at fault.

Take the drag by (5, 5) as an example. The step before it leaves the centre at (0.45, 0.55), and the expected result is 0.25 on both axes. Suppose the margin clamp stopped working: the centre would become (-2.05, -1.95). Today the output would only say that `s.centre_x` is about -2.05 instead of 0.25. With the trace it also says "drag by (5, 5)", shows the 1600x1200 image in an 800x600 client at zoom 1, and gives both centres, so the missing clamp is easy to recognise.

The second double click is a useful example too. It starts at zoom 0.5 with the centre at (0.5, 0.5) and should end at zoom 1 with the centre at (0.625, 0.45). If the click were ignored, the zoom and `centre_x` checks would fail while both `EXPECT_NEAR` checks passed, since an unchanged view keeps the same image point under the pointer. Today that combination needs some thought. With the trace, the before and after lines are identical, which explains it immediately.

Number formatting is a deliberate compromise. The stream keeps its default of six significant digits, so 0.3 prints as 0.3 and the lines remain readable. A very small drift, close to the 1e-9 tolerance of the anchor checks, would not show in the described state. That is acceptable, because GoogleTest prints the compared values of the failing check itself, and the trace is there to give the context rather than the exact error.

`describe` calls `rt2_fit_zoom`, which belongs to the code being tested. If that function were wrong, the printed fit would be wrong as well, but no check relies on the text, so this cannot hide a failure or cause one. It even helps, since a strange fit next to plain image and client sizes is a clue in its own right. The function takes the state by const reference, so describing a state does not alter it.

The only other requirement is the standard headers `<sstream>` and `<string>`, which the helpers use directly. No new test is needed for the helpers, as they only produce text for failures and the traces stay silent while the checks pass. What the tests pin down remains the same: the centred vertical axis of the wide image, the fit and 1:1 results, the anchored wheel turn, the drag margins and the resize to the new fit.

@@ -1,6 +1,9 @@
 #include "views/rt2_view_math.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace KV_FILE_ID {
 
@@ -16,6 +19,21 @@
     return s;
 }
 
+// The whole state on one line, for failure messages.
+std::string describe(const Rt2ViewState& s) {
+    std::ostringstream out;
+    out << "image " << s.image_width << "x" << s.image_height << ", client " << s.client_width
+        << "x" << s.client_height << ", zoom " << s.zoom << " (fit " << rt2_fit_zoom(s)
+        << "), centre (" << s.centre_x << ", " << s.centre_y << ")";
+    return out.str();
+}
+
+// One action on the view with the state on both sides of it, for SCOPED_TRACE.
+std::string describe_step(const std::string& action, const Rt2ViewState& before,
+                          const Rt2ViewState& after) {
+    return action + "\n  before: " + describe(before) + "\n  after:  " + describe(after);
+}
+
 // The image x pixel shown at the 0..1 window point u.
 double image_x_at(const Rt2ViewState& s, double u) {
     return s.centre_x * s.image_width + (u - 0.5) * s.client_width / s.zoom;
@@ -68,7 +86,9 @@
     }
     // Per axis: a wide image in a tall window is centred vertically only.
     Rt2ViewState s = state(2000, 100, 500, 800, 1, 0.1, 0.9);
+    const Rt2ViewState before = s;
     rt2_clamp_centre(&s);
+    SCOPED_TRACE(describe_step("clamp centre", before, s));
     EXPECT_DOUBLE_EQ(s.centre_x, 0.125);
     EXPECT_DOUBLE_EQ(s.centre_y, 0.5);
 }
@@ -102,23 +122,33 @@
 
 TEST(Rt2ViewMath, DoubleClickSwitchesBetweenFitAndOneToOne) {
     Rt2ViewState s = state(1600, 1200, 800, 600, 1, 0.3, 0.7);
+    Rt2ViewState before = s;
     rt2_double_click(&s, 0.9, 0.1);
-    EXPECT_DOUBLE_EQ(s.zoom, 0.5);
-    EXPECT_DOUBLE_EQ(s.centre_x, 0.5);
-    EXPECT_DOUBLE_EQ(s.centre_y, 0.5);
+    {
+        SCOPED_TRACE(describe_step("double click at 1:1 on (0.9, 0.1)", before, s));
+        EXPECT_DOUBLE_EQ(s.zoom, 0.5);
+        EXPECT_DOUBLE_EQ(s.centre_x, 0.5);
+        EXPECT_DOUBLE_EQ(s.centre_y, 0.5);
+    }
 
     // On the fitted view: 1:1 with the clicked image point still under the pointer.
     const double u = 0.75, v = 0.4;
     const double px = image_x_at(s, u), py = image_y_at(s, v);
+    before = s;
     rt2_double_click(&s, u, v);
-    EXPECT_DOUBLE_EQ(s.zoom, 1.0);
-    EXPECT_DOUBLE_EQ(s.centre_x, 0.625);
-    EXPECT_NEAR(image_x_at(s, u), px, 1e-9);
-    EXPECT_NEAR(image_y_at(s, v), py, 1e-9);
+    {
+        SCOPED_TRACE(describe_step("double click at the fit on (0.75, 0.4)", before, s));
+        EXPECT_DOUBLE_EQ(s.zoom, 1.0);
+        EXPECT_DOUBLE_EQ(s.centre_x, 0.625);
+        EXPECT_NEAR(image_x_at(s, u), px, 1e-9);
+        EXPECT_NEAR(image_y_at(s, v), py, 1e-9);
+    }
 
     // Near an edge the centre is clamped afterwards.
     Rt2ViewState e = state(1600, 1200, 800, 600, 0.5);
+    before = e;
     rt2_double_click(&e, 1.0, 1.0);
+    SCOPED_TRACE(describe_step("double click at the fit on (1, 1)", before, e));
     EXPECT_DOUBLE_EQ(e.centre_x, 0.75);
     EXPECT_DOUBLE_EQ(e.centre_y, 0.75);
 }
@@ -142,29 +172,43 @@
     // Zooming in keeps the image point under the pointer where it was.
     Rt2ViewState s = state(1600, 1200, 800, 600, 1);
     const double px = image_x_at(s, 0.7), py = image_y_at(s, 0.35);
+    const Rt2ViewState before = s;
     rt2_wheel(&s, 0.7, 0.35, 1, 1);
+    SCOPED_TRACE(describe_step("wheel by 1 at (0.7, 0.35)", before, s));
     EXPECT_NEAR(image_x_at(s, 0.7), px, 1e-9);
     EXPECT_NEAR(image_y_at(s, 0.35), py, 1e-9);
 }
 
 TEST(Rt2ViewMath, DragMovesTheImageWithThePointerWithinTheMargins) {
     Rt2ViewState s = state(1600, 1200, 800, 600, 1);
+    Rt2ViewState before = s;
     rt2_drag(&s, 0.1, -0.1);  // right and down by 80 x 60 screen pixels
-    EXPECT_DOUBLE_EQ(s.centre_x, 0.5 - 80.0 / 1600);
-    EXPECT_DOUBLE_EQ(s.centre_y, 0.5 + 60.0 / 1200);
+    {
+        SCOPED_TRACE(describe_step("drag by (0.1, -0.1)", before, s));
+        EXPECT_DOUBLE_EQ(s.centre_x, 0.5 - 80.0 / 1600);
+        EXPECT_DOUBLE_EQ(s.centre_y, 0.5 + 60.0 / 1200);
+    }
+    before = s;
     rt2_drag(&s, 5, 5);
-    EXPECT_DOUBLE_EQ(s.centre_x, 0.25);
-    EXPECT_DOUBLE_EQ(s.centre_y, 0.25);
+    {
+        SCOPED_TRACE(describe_step("drag by (5, 5)", before, s));
+        EXPECT_DOUBLE_EQ(s.centre_x, 0.25);
+        EXPECT_DOUBLE_EQ(s.centre_y, 0.25);
+    }
 
     Rt2ViewState fitted = state(1600, 1200, 800, 600, 0.5);
+    before = fitted;
     rt2_drag(&fitted, 0.3, 0.3);
+    SCOPED_TRACE(describe_step("drag at the fit by (0.3, 0.3)", before, fitted));
     EXPECT_DOUBLE_EQ(fitted.centre_x, 0.5);
     EXPECT_DOUBLE_EQ(fitted.centre_y, 0.5);
 }
 
 TEST(Rt2ViewMath, ResizeClampsZoomAndCentreAgain) {
     Rt2ViewState s = state(1600, 1200, 400, 300, 0.25, 0.9, 0.1);
+    const Rt2ViewState before = s;
     rt2_resize(&s, 800, 600);
+    SCOPED_TRACE(describe_step("resize to 800 x 600", before, s));
     EXPECT_DOUBLE_EQ(s.zoom, 0.5);
     EXPECT_DOUBLE_EQ(s.centre_x, 0.5);
     EXPECT_DOUBLE_EQ(s.centre_y, 0.5);
